When a synchronous exchange with the daemon goes wrong, the debug file does not say enough to tell which message was lost. A reply with an unexpected id is discarded without a word. A supervised request whose time runs out while other messages arrive ends silently, and a failed request or reply has its buffers cleared without any mention of its id or of the unsent bytes. A supervised reply left partly unsent goes unmentioned as well. Please have the debug file record these cases. Results, buffer handling and existing log texts should stay as they are.

The weak spot is in the decisions this code takes about messages, not in the system calls. `note_dropped` writes a warning only when the dropped message is a request. Anything else that reaches it, typically a reply that belongs to an earlier exchange, falls through the `if` and disappears. That is the case I would most want to see, because a late reply suggests that the daemon is slow or that the two sides disagree about ids.

Take a request with id 8 and a reply with id 7 that arrives first. Today `is_awaited` rejects the reply, `note_dropped` does nothing with it, and the next line is the usual `note_received(8, 0)`, which looks like success. With the change, a warning comes first: "Message with id 7 is dropped, the awaited id is 8." To print both numbers, `note_dropped` has to receive `msg_id`. That value can be 0 while the request has not been written yet, so the comment on the function explains what a 0 means there.

There is a related hole in `receive_reply`. With a supervisor, `keep_first` may copy a message that turns out not to be a request. `forget_last` then takes the copy back, but `is_kept` stays true, so the branch that leads to `note_dropped` is skipped. The message is neither kept nor reported. I set `is_kept` to false right after `forget_last`, so that the variable describes what actually happened. The awaited reply is still tested first, so it is never reported as dropped. A message that could not be parsed is null and still enters neither branch.

The same loop returns -1 when `supervisor->time_left()` is 0, and it logs nothing specific at that point. The last entry is again `note_received(msg_id, 0)`, so a reader sees a good receive followed by a failed exchange. An error there names the awaited id and says that the time is over while other messages arrive. This return is taken only after a message has been removed from the buffer, so the wording fits.

In `_syn_send_rpc` every failure after queuing ends in `is_answered` being false, whether the epoll instance is missing or `converse` fails. I report it once at that point instead of at each cause, because this is the last moment before `take_back` or `drop_unsent` and `drop_received` change the buffers. The entry gives the method, the id, the bytes still unsent and the bytes received. I take the id from the request itself with `plugin_get_msgid(rpc)`, since the local `msg_id` becomes 0 when the first attempt writes nothing. Only the method name and numbers are printed, not the parameters, which may be sensitive.

`_syn_send_reply` currently joins two different outcomes in one condition: the reply went out completely, or a supervisor will send the rest later. I separate them so that the second outcome can be logged. It is not a failure, so it gets the informational level and the function still returns 0. The order of the two calls stays the same: `send_at_once` runs first, and `supervised` is consulted only if something is left.

For a plain plugin whose reply cannot be written out, the error has to precede `drop_unsent`, otherwise the count would describe an emptied buffer. If a reply with id 8 still has 100 bytes waiting when `write_out` fails, the present code drops them and returns -1 without an entry of its own. The new code first writes "Reply with id 8 is not written whole, 100 unsent bytes are dropped." The count covers everything queued, which for a plain plugin is probably just this reply.

I considered extending the existing log texts instead, but tests or people's searches may depend on them, so I only add entries. A test should enable the debug file, send a reply with a wrong id before the right one, and check both the warning and that the exchange still returns 0. A second test should fill the socket, let the peer hang up, and check that the error names the reply's id while the result remains -1. A supervised test could check that a reply left waiting is logged and still returns 0.

@@ -130,14 +130,27 @@
     return msg_id != 0 && !is_request(message) && plugin_get_msgid(message) == msg_id;
 }
 
-// The daemon waits for the answer to a request; why none comes should be found out.
-void note_dropped(xmlNode *message)
+// The daemon waits for the answer to a request; why none comes should be found out. Anything else
+// is most likely a reply that comes too late. An awaited id of 0 tells that the request has not
+// been written yet.
+void note_dropped(xmlNode *message, u32_t msg_id)
 {
     if (is_request(message)) {
         LOG_FILE_WARN("Request %s of confd with id %u is dropped, for a reply is awaited.",
                       conf_get_node_content(child_element(message, "method")),
                       plugin_get_msgid(message));
-    }
+    } else {
+        LOG_FILE_WARN("Message with id %u is dropped, the awaited id is %u.",
+                      plugin_get_msgid(message), msg_id);
+    }
+}
+
+// Tells which request has failed and what the buffers hold; to be called before they are cleared.
+void note_unanswered(const conf_plugin_context_t *ctxt, xmlNode *rpc)
+{
+    LOG_FILE_ERROR("Request %s with id %u gets no reply, %d bytes are unsent and %d received.",
+                   conf_get_node_content(child_element(rpc, "method")), plugin_get_msgid(rpc),
+                   unsent(ctxt), conf_buffer_length(ctxt->recv_buf));
 }
 
 // Takes out every complete message until the awaited reply is found: no further event may come for
@@ -158,18 +171,21 @@
             return 0;
         }
         conf_buffer_t **const buffer = &plugin->plugin_ctxt->recv_buf;
-        const bool is_kept = supervisor != nullptr && supervisor->keep_first(*buffer);
+        bool is_kept = supervisor != nullptr && supervisor->keep_first(*buffer);
         wiped_node message(plugin_parse_message(buffer));
         if (is_kept && !(message && is_request(message.get()))) {
             supervisor->forget_last();
+            is_kept = false;
         }
         if (message && is_awaited(message.get(), msg_id)) {
             *reply = message.release();
         } else if (message && !is_kept) {
-            note_dropped(message.get());
+            note_dropped(message.get(), msg_id);
         }
         note_received(msg_id, 0);
         if (*reply == nullptr && supervisor != nullptr && supervisor->time_left() == 0) {
+            LOG_FILE_ERROR("The time for the reply with id %u is over, while others arrive.",
+                           msg_id);
             return -1; // however much the daemon sends meanwhile
         }
     }
@@ -285,6 +301,9 @@
         is_sent ? support::unique_fd() : watch_socket(ctxt->sock, request_events);
     const bool is_answered =
         (is_sent || epoll) && converse(plugin, std::move(epoll), msg_id, reply) == 0;
+    if (!is_answered) {
+        note_unanswered(ctxt, rpc);
+    }
     if (supervisor != nullptr) {
         if (!is_answered) {
             take_back(ctxt, size);
@@ -302,11 +321,20 @@
     if (_cache_message(plugin, reply, odd_bytes::replaced) != 0) {
         return -1;
     }
-    if (send_at_once(plugin) || supervised() != nullptr) {
+    if (send_at_once(plugin)) {
+        return 0;
+    }
+    const conf_plugin_context_t *const ctxt = plugin->plugin_ctxt;
+    const u32_t msg_id = plugin_get_msgid(reply);
+    if (supervised() != nullptr) {
+        LOG_FILE_INFO("Reply with id %u waits for room, %d bytes are unsent.", msg_id,
+                      unsent(ctxt));
         return 0; // a supervisor sends what is left when there is room
     }
-    const support::unique_fd epoll = watch_socket(plugin->plugin_ctxt->sock, reply_events);
+    const support::unique_fd epoll = watch_socket(ctxt->sock, reply_events);
     if (!epoll || write_out(plugin, epoll) != 0) {
+        LOG_FILE_ERROR("Reply with id %u is not written whole, %d unsent bytes are dropped.",
+                       msg_id, unsent(ctxt));
         drop_unsent(plugin);
         return -1;
     }
